When a plain-text input that can be read only once, such as a pipe, is split into a fixed number of chunks, it is first copied into the spool directory. The copy is then read in full to count its records, and read again to be split. The counting read is wasted, since every byte has already gone by, and a progress listener hears nothing while the copy is made. Unless the chunks are cut by contig, have the records of such an input counted during the copying, with progress reported from then on. Chunks, error messages and spool directory rules must stay as they are.

A fixed number of chunks needs the record count before the first chunk can be sized, so run_local, unless it can plan from the count in the input's index, has to go through the input once before it splits. When the source is not seekable, run_local calls spool, which writes everything into a nameless file in the spool directory, and the returned FileSource takes the place of the source. After that the code forgets that the input was ever a pipe, and count_pass or contig_pass starts over on the copy.

That makes three trips over the data where two are enough. The first drains the pipe into the file, the second reads the file to count, and the third reads the file to split. During the first trip each span of bytes is in memory, in the callback given to read_all, and the callback only passes it to write_all. For plain text those are the very bytes that RecordCounter takes, so the second trip recomputes something the first could have delivered.

The second weakness is silence. spool has no access to the ProgressClock, so a listener gets no call until counting begins. Copying a pipe lasts as long as the program at its other end takes to write, which may well be the longest part of the run. If the copy is also the counting pass, it can tick the clock like one.

The obstacle is that the bytes can be counted directly only when they are plain text, and today the format is not known until after the copy exists. So spool has to sniff first. It cannot look at the source and then read the source again, because a pipe does not give its first bytes twice. pass_over followed by sniff solves this: sniff takes the unique_ptr by reference, so that the pass it leaves behind still starts at the first byte. Reading that pass instead of the raw source keeps the copy complete. sniff therefore has to be defined above spool, with its body unchanged.

For compressed input I considered decompressing while copying, by putting a source that also writes to the file under the input reader. I decide against it. A failed write would surface as a failed read, and the present code takes care to tell the two apart with write_failed and two different messages. The reader may also stop before the last byte of the pipe, which would leave the copy short. Compressed input is therefore still copied verbatim and counted from the copy.

Runs with by_contig also keep their separate pass. They need a Census with the records of each contig and the check for a contig that comes back, and RecordCounter yields only a total. Rebuilding the census inside the copy would duplicate what count_contigs probably does already. spool gets a count argument, which is false for those runs, and then it neither sniffs nor touches the progress clock.

The result of spool becomes a small struct holding the copy and an optional record count. The optional matters for an empty pipe. Its count is a valid 0, and a bare integer with 0 meaning "not counted" would send the empty copy through count_pass for nothing. With the optional, a value of 0 is taken as the answer, and only an absent value leads to another pass.

run_local would become harder to follow if this decision were nested in the block that already handles the refusal, the spooling and the two kinds of counting. I move that block into first_pass, which takes the source by reference so that the copy can replace it, and returns a FirstPass with the records and the census. cut_rule already takes exactly those two values, so it can take the struct instead. The run planned from the index builds one from its promised count and an empty census, which is what it passes today.

Take a plain pipe of 1,000,000 bytes holding 10 records, with chunks set to 3. At present 1,000,000 bytes are written to the spool file and the file is read twice, once to count and once to split. With the new code the same bytes are written, the counter reaches 10 as the last of them is copied, and the file is read once. The plan is balanced over 10 records either way, so the chunks hold 4, 3 and 3 records.

Progress for that input adds up as before. The copy ends with end_pass(copied), so the earlier passes stand at 1,000,000 when the split begins, the same as after a counting pass over a copy of that size. The total stays unknown, because the clock is built from the original source before any spooling. The visible difference is that the listener is first called with 0 before the copying starts and then hears of the bytes copied, at the clock's usual interval.

Now take the same 10 records arriving as BGZF. sniff does not answer Plain, counting is false, the callback returns right after write_all, and records stays empty. first_pass then goes on to count_pass with the copy as the source, as run_local does now. No tick is made during that copy, so the numbers a listener sees for compressed input do not change.

Failures need the same care. The callback writes before it counts, and a failed write returns at once, so neither the counter nor the progress includes bytes that did not reach the file. The messages for a failed write and a failed read stay as they are, and a read failure during the sniff uses the same "An error occurred reading" text. The spool file is still made before anything is read from the pipe, so a spool directory that cannot take a file stops the run at the same point as before. The refusal when spool_dir is empty moves with its wording intact.

There is one cost to weigh. The count now runs on the calling thread, while a count over a local copy can probably use the worker pool. I expect the scan to be cheap beside reading a pipe and writing a file, and it saves a full read of the copy. check_records_read still compares the count with what the splitter saw, so a disagreement between the two would stop the run instead of passing unnoticed.

Tests should feed one plain text through a pipe and from a file, with the same chunks, and expect identical chunks, including a text whose last line lacks a line feed and an empty one. A listener on the piped run should be called before the writing end has finished. Compressed input and by_contig through a pipe belong in the same set, since they take the other branch, and so does a pipe without a spool directory, whose usage message must not move.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -35,16 +37,46 @@
     return counter.records();
 }
 
-// Copies what is left of `from` into a file without a name in `directory`, for a
-// second pass; returns it as a source.
-std::shared_ptr<ByteSource> spool(ByteSource& from, const Directory& directory, const std::string& path) {
+// The format of the pass, from its first bytes; `source` still starts with them.
+InputFormat sniff(std::unique_ptr<ByteSource>& source, const std::string& path) {
+    auto sniffed = sniff_format(source);
+    if (auto* error = std::get_if<IoError>(&sniffed)) stop_io("An error occurred reading", *error, path);
+    return std::get<InputFormat>(sniffed);
+}
+
+// The copy of an input that can be read only once, and its records where they were
+// counted on the way (an empty input has 0 of them, which is a count too).
+struct SpooledInput {
+    std::shared_ptr<ByteSource> copy;
+    std::optional<uint64_t> records;
+};
+
+// Copies what is left of `source` into a file without a name in `directory`, for a
+// second pass. With `count`, the records of a plain input are counted from the bytes
+// as they go by: the copying is then the counting pass, and `progress` hears of it as
+// one. Any other input is copied as it is, without a count and without progress: its
+// records are counted from the copy.
+SpooledInput spool(const std::shared_ptr<ByteSource>& source, const Directory& directory, const std::string& path,
+                   bool count, ProgressClock& progress) {
     auto made = directory.anonymous_file();
     if (auto* error = std::get_if<IoError>(&made)) stop_io("cannot make a spool file in", *error, directory.path());
     File copy = std::move(std::get<File>(made));
+    // The bytes looked at for the format cannot be read from the source again: the
+    // copy is made from the pass, which still has them.
+    std::unique_ptr<ByteSource> pass = pass_over(source);
+    const bool counting = count && sniff(pass, path) == InputFormat::Plain;
+    RecordCounter counter;
+    uint64_t copied = 0;
+    if (counting) progress.tick(0);
     bool write_failed = false;
-    auto error = read_all(from, [&](std::span<const uint8_t> bytes) {
+    auto error = read_all(*pass, [&](std::span<const uint8_t> bytes) {
         auto failed = write_all(copy.fd(), bytes);
         write_failed = failed.has_value();
+        if (!failed && counting) {
+            counter.feed(bytes);
+            copied += bytes.size();
+            progress.tick(copied);
+        }
         return failed;
     });
     if (error) {
@@ -54,13 +86,13 @@
     if (::lseek(copy.fd(), 0, SEEK_SET) < 0) {
         stop_io("cannot rewind the spool file in", IoError::os(errno), directory.path());
     }
-    return std::make_shared<FileSource>(std::move(copy));
-}
-
-InputFormat sniff(std::unique_ptr<ByteSource>& source, const std::string& path) {
-    auto sniffed = sniff_format(source);
-    if (auto* error = std::get_if<IoError>(&sniffed)) stop_io("An error occurred reading", *error, path);
-    return std::get<InputFormat>(sniffed);
+    SpooledInput spooled;
+    spooled.copy = std::make_shared<FileSource>(std::move(copy));
+    if (counting) {
+        progress.end_pass(copied);
+        spooled.records = counter.records();
+    }
+    return spooled;
 }
 
 // Opens a pass over the input from its start: the format is sniffed from its first bytes.
@@ -71,7 +103,8 @@
     return read_input(std::move(pass), format, read_size);
 }
 
-// The records of a seekable input: the counting pass before a fixed number of chunks.
+// The records of a seekable input: the counting pass before a fixed number of chunks,
+// where they were not counted already as the input was spooled.
 uint64_t count_pass(const std::shared_ptr<ByteSource>& source, const std::string& path, const SplitTuning& tuning,
                     ProgressClock& progress) {
     std::unique_ptr<ByteSource> pass = pass_over(source);
@@ -117,15 +150,55 @@
     return census;
 }
 
+// What is known of the input before it is split into a fixed number of chunks; empty
+// for chunks of a size, which need nothing of it.
+struct FirstPass {
+    uint64_t records = 0;
+    Census census;  // with by_contig only
+};
+
+// Finds what a fixed number of chunks needs to know of the input. One that can be read
+// only once is spooled, and `source` is its copy from then on; where its records were
+// counted as it was copied, the copy is not read for them again.
+FirstPass first_pass(const ScatterOptions& options, std::shared_ptr<ByteSource>& source, const std::string& path,
+                     ProgressClock& progress) {
+    FirstPass found;
+    if (!source->seekable()) {
+        if (options.spool_dir.empty()) {
+            // A URL is read once only where its server answers no ranged reads.
+            const char* why = is_url(path) ? " (its server answers no ranged reads)" : "";
+            stop("chunks need the input read twice",
+                 StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path +
+                                   " cannot be" + why +
+                                   ": give a spool directory for a copy of it (spool_dir, --spool-dir)"));
+        }
+        // A count alone does not do for by_contig: the census reads the copy.
+        SpooledInput spooled =
+            spool(source, spool_directory(options.spool_dir), path, !options.place.by_contig, progress);
+        source = std::move(spooled.copy);
+        if (spooled.records) {
+            found.records = *spooled.records;
+            return found;
+        }
+    }
+    if (options.place.by_contig) {
+        found.census = contig_pass(source, path, options.tuning, progress);
+        found.records = found.census.records;
+    } else {
+        found.records = count_pass(source, path, options.tuning, progress);
+    }
+    return found;
+}
+
 // The cut rule of the run: the count rule alone, or the rules by place over it.
-std::unique_ptr<CutPolicy> cut_rule(const ScatterOptions& options, uint64_t counted, const Census& census) {
-    if (!options.place.any()) return std::make_unique<CountCut>(chunk_plan(options, counted));
+std::unique_ptr<CutPolicy> cut_rule(const ScatterOptions& options, const FirstPass& first) {
+    if (!options.place.any()) return std::make_unique<CountCut>(chunk_plan(options, first.records));
     std::vector<ContigShare> shares;
     if (options.place.by_contig && options.chunks > 0) {
-        for (const CensusContig& contig : census.contigs) shares.push_back({contig.chrom, contig.records, 1});
+        for (const CensusContig& contig : first.census.contigs) shares.push_back({contig.chrom, contig.records, 1});
         shares = contig_shares(std::move(shares), options.chunks);
     }
-    return std::make_unique<PlaceCut>(options.place, place_plan(options, counted), std::move(shares));
+    return std::make_unique<PlaceCut>(options.place, place_plan(options, first.records), std::move(shares));
 }
 
 // Whether the output can hold complete chunks apart until the run's end: a local
@@ -166,7 +239,7 @@
     settings.listener = options.listener;
     settings.hold = true;
     Outputs outputs(options.output_dir, settings);
-    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, promised, Census());
+    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, FirstPass{promised, Census()});
     Splitter splitter(outputs, *cuts, observe_for(options.format));
     UpToPromise up_to(splitter, promised);
     std::unique_ptr<Input> input;
@@ -220,33 +293,14 @@
         if (auto chunks = split_as_promised(options, output, source, *promised, progress)) return std::move(*chunks);
         progress.add_passes(2);
     }
-    uint64_t counted = 0;
-    Census census;
-    if (options.chunks > 0) {
-        if (!source->seekable()) {
-            if (options.spool_dir.empty()) {
-                // A URL is read once only where its server answers no ranged reads.
-                const char* why = is_url(path) ? " (its server answers no ranged reads)" : "";
-                stop("chunks need the input read twice",
-                     StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path +
-                                       " cannot be" + why +
-                                       ": give a spool directory for a copy of it (spool_dir, --spool-dir)"));
-            }
-            source = spool(*source, spool_directory(options.spool_dir), path);
-        }
-        if (options.place.by_contig) {
-            census = contig_pass(source, path, options.tuning, progress);
-            counted = census.records;
-        } else {
-            counted = count_pass(source, path, options.tuning, progress);
-        }
-    }
+    FirstPass first;
+    if (options.chunks > 0) first = first_pass(options, source, path, progress);
 
     std::unique_ptr<Input> input = open_pass(source, path, options.tuning.read_size);
     OutputSettings settings = chunk_settings(RunMode::Chunks, options.format, output.target(), options.tuning.runner);
     settings.listener = options.listener;
     Outputs outputs(options.output_dir, settings);
-    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, counted, census);
+    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, first);
     Splitter splitter(outputs, *cuts, observe_for(options.format));
     try {
         run_split(*input, outputs, splitter, path, &progress);
@@ -257,7 +311,7 @@
         throw;
     }
     if (outputs.saved() > 0) output.used();
-    if (options.chunks > 0) check_records_read(path, counted, splitter.records());
+    if (options.chunks > 0) check_records_read(path, first.records, splitter.records());
     finish_scatter(output, outputs.chunks(), options.format);
     return outputs.chunks();
 }
